The copy entries in the kit menu and the variation menu turn a target into an item id when the menu is built, and back into a target when the chosen id is decoded. Today the two directions are written out separately for each menu, and only a comment asks that they stay in step. If one side changes alone, a click could copy onto the wrong kit or variation. Please state each menu's copy id scheme and target range once, and have building and decoding both follow it. Item ids, menu contents and decoded choices must stay exactly as they are.

The risk here is a rule that is kept by convention. The comment at the top says that a copy entry's id is a fixed base plus the kit index or variation number, and that a builder and its decoder "must keep the same ids and the same user ranges". Nothing enforces this. The kit entries are built with kitMenuIds::copyKitBase + index, and decodeKitMenuResult separately subtracts kitMenuIds::copyKitBase and tests the result against userKits. The variation menu repeats the pattern with variationMenuIds::copyVariationBase and userVariations.

So the same small piece of arithmetic exists four times: two additions and two subtractions, with a hand-written range test after each subtraction. If someone changes one addition, say to leave a gap between banks, the matching decoder still compiles and silently returns another target. In a copy menu that means overwriting a kit or variation that the user did not pick, so the two directions should come from one definition.

I want a small value type in the anonymous namespace, CopyTargets, which holds a base and a count and offers both directions: idOf for the builders and targetOf for the decoders. Two constexpr instances, kitCopies and variationCopies, then describe the two menus. The base and the count sit next to each other, and the range test is written once. The type stays private to this source file, because the header already publishes the bases and callers only need the build and decode functions.

A pair of free functions taking a base and a count would also remove the repeated arithmetic. However, every call would still have to name the right base together with the right count, and pairing copyKitBase with the variation count would compile without complaint. Binding the two numbers in one object removes that choice from the call sites. Going further and merging the two decoders into one template does not pay off: they return different structs with different actions, and the shared part is only the step from id to target.

For the result of targetOf I prefer std::optional<int> to a -1 sentinel. Target 0 is valid in both menus, so a caller who tests the plain number for truth would lose the first entry. With the optional, the condition in the if statement asks whether there is a target, and 0 passes. The header already uses inline constexpr variables, which need C++17, so std::optional and a constexpr member function that returns one are available. The only new include is <optional>.

Take the kit id 105. At present decodeKitMenuResult computes 105 - 100 = 5, finds 5 within 0 to userKits - 1, and returns copyKit with index 5. With the new lines kitCopies.targetOf (105) computes the same 5, checks it against a count of 3 * 256 = 768, and yields an optional holding 5, so the choice is again copyKit with index 5. In the other direction, kitCopies.idOf (5) gives 105, the same id that the builder produces today.

The ends of the ranges matter most. Kit id 100 is target 0 and 867 is target 767, while 868 gives 768, which fails the strict comparison with the count and falls through to the default choice. For variations, 355 is the last valid id, with target 255, and 356 falls through, as the comment above that code already says. A dismissed menu returns 0, which becomes -100 after the subtraction and is rejected by the lower bound, now as before.

The builders need little else. The kit entry keeps its text, its enabled test and its position argument, and only the id expression changes. The variation loop takes its upper limit from variationCopies.count, so the number of entries offered and the number of ids accepted are the same value. For kits, userBanks stays as a separate constant and kitCopies derives its count from it, because the range is naturally expressed as whole banks. The userKits and userVariations constants then have no purpose of their own and go away.

Two comments would become wrong or misleading. The one at the top asks the reader to keep the two sides matched by hand, so it should instead say where the scheme lives. The one beside the bank constant speaks of userKits, which no longer exists. The remark that a variation target fits std::uint8_t is still true and still useful next to the count of 256, so I keep it.

No caller has to change. The editor calls the build and decode functions, and their signatures, ids and results are the same. The existing tests call the same four functions, so they should hold as they stand, although I still have to check that they cover the boundary ids. A test should pin 100, 867 and 868 for kits, and 100, 355 and 356 for variations. It should use literal numbers: an expected value computed from the same shared definition would move along with a mistake in it.

@@ -1,23 +1,46 @@
 /*
  * Builds the kit menu and a strip's variation menu as juce::PopupMenu trees and turns a returned
  * item id back into an action plus target. Each copy entry's id encodes its target as a fixed base
- * plus the kit index or variation number. The decoders reverse exactly that encoding, so a builder
- * and its decoder must keep the same ids and the same user ranges. Nothing here holds state or
- * touches the editor, so the menus can be built and decoded in any order.
+ * plus the kit index or variation number. CopyTargets holds that encoding together with the range of
+ * targets; a builder and its decoder share one instance of it, so the ids they use for copy entries
+ * always match. Nothing here holds state or touches the editor, so the menus can be built and
+ * decoded in any order.
  */
 #include "editor/EditorMenus.h"
+
+#include <optional>
 
 namespace editorMenus
 {
 namespace
 {
-// Only the first three banks count as user kits; decodeKitMenuResult accepts copy indexes 0 up to
-// userKits - 1, and bankMenu is asked for banks 0, 1 and 2 only.
+// The copy entries of one menu: targets 0 up to count - 1, target t having the item id base + t.
+struct CopyTargets
+{
+    int base;
+    int count;
+
+    constexpr int idOf (int target) const noexcept { return base + target; }
+
+    // The target whose copy entry has this id, or nothing if the id is no copy entry's.
+    constexpr std::optional<int> targetOf (int itemId) const noexcept
+    {
+        const int target = itemId - base;
+        if (target >= 0 && target < count)
+            return target;
+
+        return std::nullopt;
+    }
+};
+
+// Only the first three banks count as user kits, so the kit targets are the kit indexes of banks
+// 0, 1 and 2, and bankMenu is asked for these banks only.
 constexpr int userBanks = 3;
-constexpr int userKits = userBanks * kits::kitsPerBank;
+constexpr CopyTargets kitCopies { kitMenuIds::copyKitBase, userBanks * kits::kitsPerBank };
+
 // Variation copy targets are 0 to 255, so a target fits the std::uint8_t that buildVariationMenu
 // compares it with.
-constexpr int userVariations = 256;
+constexpr CopyTargets variationCopies { variationMenuIds::copyVariationBase, 256 };
 
 // Zero-pads to at least three digits, for example 7 gives "007" and 42 gives "042"; numbers of
 // four or more digits keep all of them.
@@ -49,7 +72,7 @@
             break;
 
         const auto& kit = *kitList[(size_t) index];
-        addEntry (menu, kitMenuIds::copyKitBase + index, threeDigits (kit.kitNo) + " " + kit.name,
+        addEntry (menu, kitCopies.idOf (index), threeDigits (kit.kitNo) + " " + kit.name,
                   &kit != current, k);
     }
     return menu;
@@ -94,8 +117,8 @@
     // factory kit the strip shows a factory variation, so every user
     // variation is one, the one with the same number included.
     juce::PopupMenu copyMenu;
-    for (int v = 0; v < userVariations; ++v)
-        addEntry (copyMenu, variationMenuIds::copyVariationBase + v, threeDigits (v),
+    for (int v = 0; v < variationCopies.count; ++v)
+        addEntry (copyMenu, variationCopies.idOf (v), threeDigits (v),
                   currentKitReadOnly || v != shownVariation, v);
 
     juce::PopupMenu menu;
@@ -124,9 +147,8 @@
         default: break;
     }
 
-    const int index = itemId - kitMenuIds::copyKitBase;
-    if (index >= 0 && index < userKits)
-        return { KitMenuAction::copyKit, index };
+    if (const auto index = kitCopies.targetOf (itemId))
+        return { KitMenuAction::copyKit, *index };
 
     return {};
 }
@@ -142,9 +164,8 @@
 
     // For example, 142 gives copyVariation 42; 356 lies past the 256 user variations and, like 0
     // or 50, yields none with -1.
-    const int variation = itemId - variationMenuIds::copyVariationBase;
-    if (variation >= 0 && variation < userVariations)
-        return { VariationMenuAction::copyVariation, variation };
+    if (const auto variation = variationCopies.targetOf (itemId))
+        return { VariationMenuAction::copyVariation, *variation };
 
     return {};
 }
